The uninstall-log fuzz target runs only one update on a fresh log and stops there. A real host log is updated again and again: by a second install, by a retry after a failed one, and while it is already read-only. None of that is tested. The target should run several updates of the same items on one simulated machine and check each against the log as it stood just before. The second update should also be able to fail at a call the input picks, using bits ignored today, and the last must always succeed. Failures should say which update broke.

The target builds one simulated machine, puts a log on it with AddFile, runs one job's UpdateUninstallLog with at most one failed call, checks the log and returns. Everything it proves is about an update that starts from a log the fuzzer wrote. It never starts an update from a log the engine itself has just written or has just put back.

That gap matters because the log belongs to the host and outlives a single install. A package may be installed twice, or an install may fail and be tried again. In the first case the update meets a log that an earlier update has made read-only, with the engine's own lines at its end. In the second it meets a log that was restored after a failure. The fuzzer could in principle produce such bytes by itself, but it would have to guess the exact lines, and it could never reproduce what a failed update leaves on the machine.

The checks are already stated in a form that can be repeated. They compare the new log with the old log, the new attributes with the old attributes, and they allow a failure only when a call was made to fail. None of them depends on the log being fresh. So I can run the same checks after every update, as long as "old" means the state immediately before that update.

I settle on three updates of the same items. The first takes its failed call from byte 1, as now. The second takes one from the high half of byte 2. The third has none. The third gives the sequence its point: whatever the first two did, an update with no failed call has to succeed, because the failure branch requires faultAt != 0. A log that an earlier failure had damaged in some subtle way would show up there.

The alternative is a new input byte for the second failed call, but that would shift the items and the log in every saved input. The item count is taken as data[2] & 0x0F, so the high half of byte 2 is ignored today. With it, the attributes, the items, the log and the first update's failed call keep their meaning for any existing input. Four bits reach only the first fifteen calls. That probably covers a good part of one update, and it has no bearing on how deep byte 1 can reach in the first.

Another option is to give the second update different items, as a second package would have. That needs a way to split the items, which would change what the first update logs for existing inputs. The same items already cover the retry and the reinstall, so I leave it at that.

Two details of fault injection need care once there is more than one update. FailCall counts from the moment it is called, and the fault stays armed until it fires. If byte 1 is 200 and the first update makes fewer calls, the fault would still be waiting when the second update starts and could strike there. The second update might then fail with its own faultAt at 0, and the target would abort although the engine did nothing wrong. Calling ClearFaults after each job has gone prevents this.

The other detail is FaultsFired, which counts over the life of the machine. Today's check that it is not 0 is right for one update. In a second update it would be satisfied by a fault that fired in the first, so an unexplained failure could pass whenever the second had a fault armed that it never reached. I take the count before each update and require it to have changed.

As an example, take an input whose first byte picks the archive attribute, with byte 1 at 0 and byte 2 at 0x01, the item C:\Host\b.txt of 13 bytes, and the single byte "a" as the log. Today the one update must turn the log into "a", a CR LF, the path and a CR LF, 18 bytes in all, and make it read-only, and the run ends there. With three updates the first gives the same 18 bytes. The second then finds the path among the lines of the log, so the expected addition is empty, and so it is for the third. The log must stay at 18 bytes, with archive and read-only set.

Now let byte 1 be 1 and byte 2 be 0x21. Today the 2 in the high half has no effect. The first platform call fails, and if the update stops because of it, the target confirms that the log is still "a" and returns. In the new sequence the second update then runs with its second call failed, from whichever state the first left, and the third runs with nothing failed. If both earlier updates stop, the third must produce the same 18 bytes in one go.

Some items never count as present. An empty item gives an empty line, and an item with a CR or LF inside is split up when the log is read back into lines. The present expectation appends these whenever they occur, and applied to each update it appends them again each time. That follows from the existing rule, so I keep it and leave these items out of the check at the end.

That final check compares the finished log with the input rather than with the previous step. The input's log bytes must still be at the front after three updates, and the line of every item that can be a single line must be among the log's lines. Both follow from the step checks taken together, but they state directly what the host's uninstaller needs, and they hold the chain to the fuzzer's own bytes now that each step reads its old log from the machine.

For structure, I separate reading the input from running an update. Parsing returns a small Scenario value, and UpdateAndCheck holds the job and the checks almost as they stand. The entry point creates the machine and loops over the failed calls. The rule for a folder item's "ADDDIR " line is needed both in the expectation and in the final check, so it gets one helper instead of two copies.

With several updates, a message that holds only the failed condition does not say enough, since the same condition can break in any of the three. I therefore keep the current update's number and print it in front of the condition. It is reset for each input, because one fuzzing process runs many. What the target should pin down is that every update obeys the same rules whatever came before it, that the unfaulted last one succeeds, and that neither handles nor heap blocks remain after any of them.

@@ -1,11 +1,17 @@
 // Fuzz target: the uninstall-log update on arbitrary log bytes.
 //
 // Input layout: byte 0 picks the log's attributes, byte 1 a platform call
-// to fail (0: none), byte 2 the number of created items (up to 15); then
+// to fail in the first update (0: none), byte 2 the number of created items
+// (low half, up to 15) and a platform call to fail in the second update
+// (high half, 0: none); then
 // each item as a length byte and its bytes (NULs dropped; items that name
 // the log are left out); the rest is the log as it lies on disk.
 //
-// After UpdateUninstallLog on the simulated Windows:
+// Three updates in a row log the same items on one simulated Windows, each
+// by a job of its own, as when a package is installed again or an install
+// is tried again. Each starts from what the one before it left; the last
+// has no call failed, so it must succeed. After each UpdateUninstallLog,
+// "old" being the log just before it:
 //  - on success the old bytes are a prefix of the new file, and what
 //    follows is exactly one CR LF-ended line per created item whose line
 //    the old log did not hold (a folder item as "ADDDIR " and its path),
@@ -13,6 +19,9 @@
 //    line end; the log is read-only, its other attributes kept;
 //  - on failure the log has its old bytes and attributes;
 //  - in both cases no handle or heap block is left behind.
+// After the last one the input's log bytes still begin the file, and the
+// line of every item is in it (but for empty items and items with a CR or
+// LF inside, which no single line can stand for).
 // The expected lines are worked out here independently of the engine.
 #include <cctype>
 #include <cstddef>
@@ -31,8 +40,11 @@
 
 const char kLog[] = "C:\\Host\\Uninst.log";
 
+// The update under way, counted from 1, for the failure message.
+int updateNumber = 0;
+
 [[noreturn]] void Fail(const char* what) {
-  std::fprintf(stderr, "uninstall log fuzz: %s\n", what);
+  std::fprintf(stderr, "uninstall log fuzz: update %d: %s\n", updateNumber, what);
   std::abort();
 }
 #define CHECK(cond)           \
@@ -76,14 +88,24 @@
   return a == 0 ? platform::kAttrNormal : a;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 3) return 0;
+// The log line of a created item: its path, a folder's after "ADDDIR ".
+std::string LineOf(const std::string& item) {
+  return LastCharIsBackslash(item) ? "ADDDIR " + item : item;
+}
+
+// What an input stands for (see the layout above).
+struct Scenario {
+  uint32_t attributes;
+  int faults[3];  // the platform call to fail in each update (0: none)
+  std::vector<std::string> items;
+  std::string log;
+};
+
+// Reads an input of at least 3 bytes.
+Scenario ReadScenario(const uint8_t* data, size_t size) {
   // Read-only, hidden, system and archive in any mix.
   const uint32_t attributes = data[0] & (platform::kAttrReadOnly | platform::kAttrHidden |
                                          platform::kAttrSystem | platform::kAttrArchive);
-  const int faultAt = data[1];
   const int itemCount = data[2] & 0x0F;
   size_t at = 3;
   std::vector<std::string> items;
@@ -101,11 +123,16 @@
     if (folded.find("UNINST") != std::string::npos) continue;
     items.push_back(item);
   }
-  const std::string oldLog(reinterpret_cast<const char*>(data) + at, size - at);
-
-  sim::SimulatedWindows os;
-  sim::ScopedSimulation scope(os);
-  os.AddFile(kLog, oldLog, attributes);
+  const std::string log(reinterpret_cast<const char*>(data) + at, size - at);
+  return {attributes, {data[1], data[2] >> 4, 0}, items, log};
+}
+
+// Logs `items` by a job of its own, with the update's platform call number
+// `faultAt` failed (0: none), and checks the log against what it was before.
+void UpdateAndCheck(sim::SimulatedWindows& os, const std::vector<std::string>& items,
+                    int faultAt) {
+  const std::string oldLog = os.FileData(kLog);
+  const int firedBefore = os.FaultsFired();
   const uint32_t oldAttributes = os.Attributes(kLog);
   StepResult result = kStop;
   {
@@ -117,6 +144,8 @@
     if (faultAt != 0) os.FailCall(sim::Call::Any, faultAt);
     result = job.UpdateUninstallLog();
   }
+  // A call number this update did not reach must not fail the next one.
+  os.ClearFaults();
   const std::string newLog = os.FileData(kLog);
   const uint32_t newAttributes = os.Attributes(kLog);
 
@@ -126,7 +155,7 @@
     const std::set<std::string> present = LinesOf(oldLog);
     std::string expected;
     for (const std::string& item : items) {
-      const std::string line = LastCharIsBackslash(item) ? "ADDDIR " + item : item;
+      const std::string line = LineOf(item);
       if (present.count(line) != 0) continue;
       expected += line + "\r\n";
     }
@@ -136,11 +165,37 @@
     CHECK(newLog.substr(oldLog.size()) == expected);
     CHECK(newAttributes == Settable(oldAttributes | platform::kAttrReadOnly));
   } else {
-    CHECK(faultAt != 0 && os.FaultsFired() != 0);
+    CHECK(faultAt != 0 && os.FaultsFired() != firedBefore);
     CHECK(newLog == oldLog);
     CHECK(newAttributes == oldAttributes);
   }
   CHECK(os.OpenHandleCount() == 0);
   CHECK(os.LiveAllocations() == 0);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 3) return 0;
+  const Scenario scenario = ReadScenario(data, size);
+
+  sim::SimulatedWindows os;
+  sim::ScopedSimulation scope(os);
+  os.AddFile(kLog, scenario.log, scenario.attributes);
+  updateNumber = 0;
+  for (int faultAt : scenario.faults) {
+    ++updateNumber;
+    UpdateAndCheck(os, scenario.items, faultAt);
+  }
+
+  // The last update succeeded, so the log is complete whatever the others did.
+  const std::string endLog = os.FileData(kLog);
+  CHECK(endLog.compare(0, scenario.log.size(), scenario.log) == 0);
+  const std::set<std::string> endLines = LinesOf(endLog);
+  for (const std::string& item : scenario.items) {
+    const std::string line = LineOf(item);
+    if (line.empty() || line.find_first_of("\r\n") != std::string::npos) continue;
+    CHECK(endLines.count(line) != 0);
+  }
   return 0;
 }
